The membrane test fixture answers the compensation query with one shared set of answers, whichever channel is asked about. On a real amplifier, one channel can have pipette compensation on while its neighbour has it off, and these tests cannot describe that. Let a test set the compensation answers per channel. Add cases showing that the warning follows the selected channel in cell attached and in whole cell as results arrive, and that a pipette compensation sent for one channel does not silence the warning on another. Existing checks must keep their meaning.

The fixture installs a compensation query on the view through setCompensationQuery. The lambda stores the channel it receives in queriedChannel and then returns answers, a single CompensationAnswers with all five flags false at the start. The channel is therefore recorded, but it has no influence on what comes back. A test that sets answers.pipetteCompensated to true switches pipette compensation on for every channel at once.

That is poorer than what the view is built for. CompensationQuery takes a channel and returns the compensations that are on for that channel, so the contract is about differences between channels. With one shared value, no test can put the view in front of two channels that disagree, although the selected channel should matter most in exactly that situation.

A concrete case shows the limit. Suppose a test selects channel 2, sets the shared pipetteCompensated to true and feeds a result. The query returns true for channel 2, and it would return true for channel 0 as well. A view that asked about the wrong channel would still show the right warning text, and only the separate comparison of queriedChannel with 2 would reveal the mistake. Once the answers belong to channels, asking about channel 0 in that test returns false, so the expected reason about active pipette compensation would be missing too.

I make answers a std::array of four CompensationAnswers, one for each channel of the fixture's view, and let the query return answers.at(channel). Value initialisation with empty braces leaves every flag false, so a test that never touches answers gets the same replies as today. The array needs its own include of the standard header, which I put beside cmath.

A map keyed by channel would also work, but its subscript operator creates an entry for any channel it is asked about, including a nonsensical one. Another possibility is for a single test to install its own query lambda. That would leave the fixture as it is, but each new case would have to repeat the recording of queriedChannel. Keeping the answers in the fixture lets a test write answers[2].pipetteCompensated = true and nothing more.

I choose at() over plain indexing inside the query for a reason. If the view ever asked about channel -1 or channel 4, plain indexing would read outside the array and could return anything. With at(), the query throws std::out_of_range, and the test fails where the wrong question was asked. In the test bodies the index is a literal or a loop value between 0 and 3, except in the slot that takes its channel from compensatePipette and also uses at(), so ordinary subscripts are enough in the rest.

The three existing uses of the shared flag have to name a channel. The test of the compensation questions selects channel 2, so it sets answers[2]. The flow through the modes works on channel 1, because its press in whole cell is expected to send channel 1, so it sets answers[1]. The test with pipette compensation off in whole cell selects no channel. addChannels selects the first one, so answers[0] is right there. The expectations in all three stay as they are, and they become stricter, because the flag now reaches the view only if it asks about the intended channel.

The first new case stays in cell attached. Channel 2 alone has pipette compensation on, and the test visits channels 0, 2, 3, 2 and 1, feeding {1.5e9, 1e6, 1e9, 3e-12} after each selection. That result should be sound on its own, so the warning should be visible on both visits to channel 2 and hidden on the other three. Returning to channel 2 matters, because it shows that the warning comes back after having been hidden. I check only the visibility and queriedChannel here, since the wording of the reason is already checked in the test just before it.

The second new case does the same in whole cell, where the meaning of the flag is reversed: the warning appears when pipette compensation is off. Channels 1 and 3 have it on, and the visits go 1, 0, 3, 2, 1 with {30e6, 10e6, 20e6, 25e-12}. On channels 0 and 2 the warning must read header + pipetteOff, and on the odd channels it must be hidden. I also check that the text from labbookText ends with pipetteOff exactly on the channels without compensation, because a stale reason stored in the lab-book would mislead someone reading it later.

The third case ties the button to the answers. A slot connected to compensatePipette plays the amplifier and switches the flag on for the channel it was sent. With channel 3 selected, a press in cell attached sends the estimate and moves the mode to whole cell, and the next result on channel 3 must leave the warning hidden. After switching to channel 0, the same result must give header + pipetteOff. With one shared answer, the flag set for channel 3 would also silence channel 0, so this case could not be written against the present fixture. The connection uses a lambda and runs directly, so it needs no metatype registration.

In all three cases a result follows each channel selection before anything is checked. I do not assert what the warning shows between selecting a channel and the next result. The query is meant to be answered when a result arrives, and I would rather not fix behaviour in that gap that nobody has decided on. The cases also assume that selecting a channel leaves the mode alone. That is probably so, since the view declares no slot of its own for a channel change.

The comments need to follow. The opening description says the query returns answers a test can change, and it should now say that they are the answers of the channel asked for. The comment above the lambda should explain the range check, and the remark in the flow test that pipette compensation is reported on should name channel 1. The production view needs no change, because it already passes the channel to its query.

@@ -2,10 +2,10 @@
  * Tests the membrane test view through its widgets: the mode and channel combo boxes, the red
  * warning label, the compensate button and the lab-book text it emits. The fixture gives the view
  * a controls status holding a current range and a sampling rate. It also gives a compensation
- * query that records the channel asked for and returns answers a test can change before each
- * result. Results are fed through onResult, and labbookText reads back the text the view would
- * store. Pressing the button moves the mode from cell attached to whole cell to compensated values
- * when the estimates allow sending.
+ * query that records the channel asked for and returns the answers of that channel, which a test
+ * can change before each result. Results are fed through onResult, and labbookText reads back the
+ * text the view would store. Pressing the button moves the mode from cell attached to whole cell
+ * to compensated values when the estimates allow sending.
  */
 #include "membranetestwidget.h"
 
@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -70,15 +71,16 @@
         // reach the next assessment.
         view.setControlsStatus(&status);
         // The query lambda captures this, so answers changed inside a test are returned for the
-        // next result.
+        // next result. Asking for a channel the view does not have throws and fails the test.
         view.setCompensationQuery([this](int channel) {
             queriedChannel = channel;
-            return answers;
+            return answers.at(channel);
         });
     }
 
     ControlsStatus status;
-    CompensationAnswers answers{false, false, false, false, false};
+    // One entry per channel of the view; everything is off until a test switches it on.
+    std::array<CompensationAnswers, 4> answers{};
     int queriedChannel = -1;
     // Declaration order matters: view is built before parts, whose constructor searches the view's
     // children.
@@ -149,10 +151,62 @@
 
 TEST_F(MembraneTest, CompensationQuestionsUseTheSelectedChannel) {
     parts.channel->setCurrentIndex(2);
-    answers.pipetteCompensated = true;
+    answers[2].pipetteCompensated = true;
     view.onResult({2e9, 1e6, 1e9, 3e-12});
     EXPECT_EQ(queriedChannel, 2);
     EXPECT_TRUE(parts.warning->text().endsWith("\n- active pipette compensation affects\n  current traces"));
+}
+
+TEST_F(MembraneTest, CellAttachedWarningFollowsTheSelectedChannel) {
+    // Channel 2 alone has pipette compensation on. The result is sound otherwise, so the warning
+    // shows on that channel and is hidden again on the others.
+    answers[2].pipetteCompensated = true;
+    for (int channel : {0, 2, 3, 2, 1}) {
+        SCOPED_TRACE(channel);
+        parts.channel->setCurrentIndex(channel);
+        view.onResult({1.5e9, 1e6, 1e9, 3e-12});
+        EXPECT_EQ(queriedChannel, channel);
+        EXPECT_EQ(parts.warning->isHidden(), channel != 2);
+    }
+}
+
+TEST_F(MembraneTest, WholeCellWarningFollowsTheSelectedChannel) {
+    // In whole cell it is the missing pipette compensation that gives a reason.
+    parts.mode->setCurrentIndex(1);
+    answers[1].pipetteCompensated = true;
+    answers[3].pipetteCompensated = true;
+    for (int channel : {1, 0, 3, 2, 1}) {
+        SCOPED_TRACE(channel);
+        const bool compensated = answers[channel].pipetteCompensated;
+        parts.channel->setCurrentIndex(channel);
+        view.onResult({30e6, 10e6, 20e6, 25e-12});
+        EXPECT_EQ(queriedChannel, channel);
+        EXPECT_EQ(parts.warning->isHidden(), compensated);
+        if (!compensated) {
+            EXPECT_EQ(parts.warning->text(), header + pipetteOff);
+        }
+        EXPECT_EQ(labbookText(view).endsWith(pipetteOff), !compensated);
+    }
+}
+
+TEST_F(MembraneTest, SentPipetteCompensationCountsForItsChannel) {
+    // The connected lambda plays the amplifier: it switches the compensation on where it was sent.
+    QObject::connect(&view, &MembraneTestWidget::compensatePipette, &view,
+                     [this](int channel, const dvkCommLib::Measurement&) {
+                         answers.at(channel).pipetteCompensated = true;
+                     });
+    parts.channel->setCurrentIndex(3);
+    view.onResult({1.5e9, 1e6, 1e9, 3e-12});
+    parts.button->click();
+    ASSERT_EQ(parts.mode->currentIndex(), 1);
+    view.onResult({30e6, 10e6, 20e6, 25e-12});
+    EXPECT_TRUE(parts.warning->isHidden());
+
+    // Channel 0 was sent nothing, so the same result is doubtful there.
+    parts.channel->setCurrentIndex(0);
+    view.onResult({30e6, 10e6, 20e6, 25e-12});
+    EXPECT_FALSE(parts.warning->isHidden());
+    EXPECT_EQ(parts.warning->text(), header + pipetteOff);
 }
 
 TEST_F(MembraneTest, WithoutControlsStatusRangeAndRateAreNoReason) {
@@ -189,9 +243,9 @@
     EXPECT_FALSE(parts.warning->isHidden());
     EXPECT_EQ(parts.warning->text(), "");
 
-    answers.pipetteCompensated = true;
-    // Pipette compensation is now reported on, so this whole-cell result raises no pipette-off
-    // reason.
+    answers[1].pipetteCompensated = true;
+    // Pipette compensation is now reported on for channel 1, so this whole-cell result raises no
+    // pipette-off reason.
     view.onResult({30e6, 10e6, 20e6, 25e-12});
     EXPECT_EQ(labbookText(view), "Membrane test: Whole cell\nRAccess: 10 M" + ohm + "\nCMembrane: 25 pF\nRMembrane: 20 M" +
                                      ohm);
@@ -252,7 +306,7 @@
     EXPECT_EQ(marked, 3);
     EXPECT_TRUE(labbookText(view).endsWith("\n" + header + pipetteOff));
     // A sound result clears the markings and hides the warning again.
-    answers.pipetteCompensated = true;
+    answers[0].pipetteCompensated = true;
     view.onResult({30e6, 10e6, 20e6, 25e-12});
     EXPECT_TRUE(parts.warning->isHidden());
     for (QLabel* label : view.findChildren<QLabel*>()) {
